Several drawing tests for TVirtualDraw check only the outer bounds of what was painted, or one or two pixels. A text box that loses its middle line, or an outline with a side missing, would still pass. These tests should check the complete canvas, and a failure should say where the picture first goes wrong.

Please also cover some drawing situations in the same way: outlined text cut off at the canvas edges, a rectangle under different scales, a text box whose lines differ in width, the outline styles inside a text box, and a TVirtualDraw copied onto a second layer.

The weakness is in how the drawing tests state what they expect. TextBoxAlignment compares PaintedBox(canvas) with a TBox, OutlineRestoresANonWhiteColour reads two pixels, PackedColours reads one pixel after Cls, and the shadow test compares two canvases only with each other. Each of these is true of the right picture, but each is also true of many wrong ones.

TextBoxAlignment shows it best. For horizontal 0 and vertical 0 the expected box is (10,5)-(25,52), which is three lines of 16 x 16 pixels. Suppose the second line is never drawn. Rows 21 to 36 stay black, but the first line still fixes the top and the third line the bottom, so the bounds are again (10,5)-(25,52) and the case passes. With a comparison of the whole canvas, the same fault leaves 256 wrong pixels, the first at 10,21, where 0x0 stands instead of 0xffffff.

The colour test has a similar hole. It looks at (5, 5) for the text and at (4, 4) for the outline. If only the upper left diagonal copy of the outline were drawn, both reads would still succeed. The right picture is a 4 x 4 square of kOutline at (4, 4) with a 2 x 2 square of 0x123456 at (5, 5) over it, and that can be stated directly.

I therefore want a small description of an expected picture: a background colour the size of the canvas, plus filled rectangles painted in order. The fonts these tests use draw solid blocks, so text and outlines reduce to rectangles that a reader can check by hand. I call it TPicture, and a function Shows compares it with a canvas and returns an AssertionResult.

The obvious alternative is a second TSoftwareCanvas painted with DrawRect as the reference. I decide against it because the reference would then go through the drawing layer's own scaling and clipping, and a fault there could appear on both sides and cancel out. TPicture holds plain colours and does its own integer clipping. Rows of characters would also work for a tiny area, but a 120 x 120 or 640 x 480 canvas is far too big for them.

The failure text matters because a bare false on a large canvas helps nobody. Shows counts the differing pixels and names the first one with both colours in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats every streamed value separately and std::hex would not carry over to the next one. That needs the sstream header. The comparison covers red, green and blue, which is what Rgb yields; the canvas is documented to keep alpha at 255 throughout.

For the shadow test I keep the equality of the two canvases and add an absolute expectation, since two equally wrong pictures would satisfy the equality. The virtual height is 160 on a 480-pixel canvas, so the vertical factor is 3. The text "AAA" is 6 x 2 virtual pixels at (20, 30), and its outline reaches one virtual pixel further on each side. With a horizontal factor of 2 this gives an outline of 16 x 12 window pixels at (38, 87) and a text of 12 x 6 at (40, 90).

The factor 640 / 213 needs a closer look because it is not a whole number. The text starts at about 60.09 and ends at about 78.12, and the layer covers a pixel when its centre lies inside, so columns 60 to 77 are painted. The outline runs from about 57.09 to 81.13, which means columns 57 to 80. These are the columns that a factor of exactly 3 gives, so rounding the factor is safe at these positions, and a comment should say so.

The rectangle test draws only under VSetScale(1, 1) and checks bounds. The rule is that the position takes the virtual factors, while the size takes the factors and then the layer's scale. With factors 2 and 4, VDrawRect(1, 1, 2, 1) gives 8 x 16 pixels at (2, 4) today. Under VSetScale(1.5f, 0.5f) the layer scale is 3 and 2, so the size becomes 12 x 8 at the same position, and under (0.5f, 0.25f) it becomes 4 x 4. A small table with a Cls before each case pins both halves of the rule.

In TextBoxAlignment every line is 16 pixels wide, so it cannot tell alignment per line from alignment of the block as a whole. The text "a bbb cc" in a box 30 wide wraps into lines of 8, 24 and 16 pixels. Right alignment moves them by 23, 7 and 15, following the same width minus (line width minus 1) that the present comment gives for 20 and 16. Centring uses half of that, which lands on 11, 3 and 7. The different widths also reveal lines drawn in the wrong order.

Rewriting the alignment table loses no check. Each expected box there is 16 wide and 48 high, so its left and top are enough, and the picture fills exactly that area. The bounds are implied by it, because any pixel painted outside counts as a difference. The comments on the offsets stay valid and stay with their cases.

Clipping follows from the layer's rule that everything outside the target is cut off. Under factors 2 a glyph at virtual (20, 9) on a 40 x 40 canvas lies wholly to the right of it, but its outline still reaches columns 38 and 39. At (-3, 9) even the outline ends before column 0, so the canvas must stay empty. Corner positions such as (-1, -1) show part of both. Since Fill clips too, a single formula covers all the cases.

The constructor that takes another TVirtualDraw and a layer copies the factors and glyph widths, and it does not touch the new layer's own scale. A rectangle drawn through the copy should therefore be magnified once, not twice: VDrawRect(4, 3, 2, 1) with factors 2 is 4 x 2 pixels at (8, 6). The first canvas has to remain blank and keep its colour, and a whole-picture comparison shows that directly.

One place I treat with care is outlined text over several lines. The outline of one line overlaps the edge row of its neighbour, so the result depends on the order in which the lines are drawn, which I would have to confirm first. For the styles inside a text box I therefore use a single line, "abc", where nothing overlaps. Style 1 gives a full ring, style 2 a ring without corners, and styles 0 and 3 give the text alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,55 @@
   return box;
 }
 
+// The whole picture a test expects on a canvas: one background colour with filled rectangles
+// over it. A later rectangle covers the earlier ones; what falls outside is clipped.
+class TPicture {
+ public:
+  explicit TPicture(const TSoftwareCanvas& canvas, uint32_t back = kBack)
+      : width_(canvas.Width()),
+        height_(canvas.Height()),
+        pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), back) {}
+
+  // Paints the window rectangle (x, y, w, h).
+  TPicture& Fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j) {
+      for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) pixels_[Index(i, j)] = colour;
+    }
+    return *this;
+  }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Compares every pixel of the canvas with the picture made for it. A failure tells how many
+// pixels differ and names the first one, counted row by row.
+::testing::AssertionResult Shows(const TSoftwareCanvas& canvas, const TPicture& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int j = 0; j < canvas.Height(); ++j) {
+    for (int i = 0; i < canvas.Width(); ++i) {
+      if (Rgb(canvas, i, j) == expected.At(i, j)) continue;
+      if (wrong++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": 0x"
+          << std::hex << Rgb(canvas, firstX, firstY) << " instead of 0x"
+          << expected.At(firstX, firstY);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(VirtualDrawTest, VirtualSizeSetsFactorsAndLayerScale) {
   const struct {
     int width, height;
@@ -141,6 +191,34 @@
   EXPECT_DOUBLE_EQ(draw.VirtualScaleX(), 2.0);
   EXPECT_DOUBLE_EQ(draw.VirtualScaleY(), 2.0);
   EXPECT_EQ(canvas.ScaleX(), 2.0f);
+}
+
+TEST(VirtualDrawTest, CopyOverAnotherLayerDrawsOnThatLayer) {
+  TSoftwareCanvas first(64, 48);
+  TSoftwareCanvas second(64, 48);
+  TVirtualDraw draw(first);
+  draw.SetVirtualSize(32, 24);
+  draw.BuildGlyphWidths(&BlockFont());
+
+  TVirtualDraw copy(draw, second);
+  EXPECT_EQ(&copy.Layer(), &second);
+  EXPECT_EQ(&draw.Layer(), &first);
+  EXPECT_DOUBLE_EQ(copy.VirtualScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(copy.VirtualScaleY(), 2.0);
+  EXPECT_EQ(copy.GlyphWidths(), draw.GlyphWidths());
+  EXPECT_EQ(copy.GlyphHeight(), 2);
+  // The scale of the second layer itself is not part of the copy.
+  EXPECT_EQ(second.ScaleX(), 1.0f);
+  EXPECT_EQ(second.ScaleY(), 1.0f);
+
+  // So the rectangle is magnified by the factors alone, and the first canvas stays empty.
+  copy.SetColorPacked(0x00FF00);
+  copy.VDrawRect(4, 3, 2, 1);
+  TPicture expected(second);
+  expected.Fill(8, 6, 4, 2, 0x00FF00);
+  EXPECT_TRUE(Shows(second, expected));
+  EXPECT_TRUE(Shows(first, TPicture(first)));
+  EXPECT_EQ(draw.GetColorPacked(), kText);
 }
 
 TEST(VirtualDrawTest, ImageLandsWithItsHandleOnTheScaledPosition) {
@@ -208,6 +286,29 @@
   }
 }
 
+TEST(VirtualDrawTest, OutlinedTextIsClippedAtTheEdges) {
+  // Under factors 2 the text is 4 x 4 window pixels and 8 x 8 with its outline.
+  const struct {
+    int x, y;
+  } cases[] = {
+      {-1, -1}, {19, -1}, {-1, 19}, {19, 19},  // the four corners
+      {9, -1},                                 // the top edge
+      {20, 9},                                 // only the outline reaches the canvas
+      {-3, 9},                                 // nothing does
+  };
+  for (const auto& c : cases) {
+    TSoftwareCanvas canvas(40, 40);
+    canvas.SetFont(&BlockFont());
+    TVirtualDraw draw(canvas);
+    draw.SetVirtualSize(20, 20);
+    draw.VDrawText("A", static_cast<float>(c.x), static_cast<float>(c.y), 1, kOutline);
+    TPicture expected(canvas);
+    expected.Fill(2 * c.x - 2, 2 * c.y - 2, 8, 8, kOutline);
+    expected.Fill(2 * c.x, 2 * c.y, 4, 4, kText);
+    EXPECT_TRUE(Shows(canvas, expected)) << "at " << c.x << "," << c.y;
+  }
+}
+
 TEST(VirtualDrawTest, OutlineRestoresANonWhiteColour) {
   TSoftwareCanvas canvas(40, 40);
   canvas.SetFont(&BlockFont());
@@ -215,8 +316,10 @@
   draw.SetColorPacked(0x123456);
   draw.VDrawText("A", 5, 5, 1, kOutline);
   EXPECT_EQ(draw.GetColorPacked(), 0x123456u);
-  EXPECT_EQ(Rgb(canvas, 5, 5), 0x123456u);  // the text itself, in the colour before the call
-  EXPECT_EQ(Rgb(canvas, 4, 4), kOutline);
+  TPicture expected(canvas);
+  expected.Fill(4, 4, 4, 4, kOutline);
+  expected.Fill(5, 5, 2, 2, 0x123456);  // the text itself, in the colour before the call
+  EXPECT_TRUE(Shows(canvas, expected));
 }
 
 TEST(VirtualDrawTest, ShadowMatchesTheEightNeighbourOutline) {
@@ -234,6 +337,13 @@
     a.VDrawText("AAA", 20, 30, 1, kOutline);
     b.VDrawTextShadow("AAA", 20, 30, kOutline);
     EXPECT_TRUE(outlined.Pixels() == shadowed.Pixels()) << "factor " << factor;
+    // The text is 6 x 2 virtual pixels at (20, 30), the outline one more on each side. The
+    // vertical factor is 3; at these positions 640 / 213 paints the same columns as 3.
+    const int sx = static_cast<int>(factor + 0.5);
+    TPicture expected(shadowed);
+    expected.Fill(19 * sx, 29 * 3, 8 * sx, 4 * 3, kOutline);
+    expected.Fill(20 * sx, 30 * 3, 6 * sx, 2 * 3, 0x00FF00);
+    EXPECT_TRUE(Shows(shadowed, expected)) << "factor " << factor;
     EXPECT_EQ(b.GetColorPacked(), 0x00FF00u);
   }
 }
@@ -257,7 +367,7 @@
   // The clear colour and the drawing colour are separate.
   EXPECT_EQ(draw.GetColorPacked(), 0xAA5500u);
   canvas.Cls();
-  EXPECT_EQ(Rgb(canvas, 0, 0), 0x55AAFFu);
+  EXPECT_TRUE(Shows(canvas, TPicture(canvas, 0x55AAFF)));
 }
 
 TEST(VirtualDrawTest, ScaleAndRectangleUseTheFactors) {
@@ -269,11 +379,24 @@
   EXPECT_EQ(canvas.ScaleY(), 2.0f);
   EXPECT_DOUBLE_EQ(draw.VirtualScaleX(), 2.0);  // the factors stay
 
-  // Back to the layer scale of the virtual size: the rectangle's size is magnified by the
-  // factors and then again by the layer's scale.
-  draw.VSetScale(1, 1);
-  draw.VDrawRect(1, 1, 2, 1);
-  EXPECT_EQ(PaintedBox(canvas), (TBox{2, 4, 2 + 2 * 2 * 2 - 1, 4 + 1 * 4 * 4 - 1}));
+  // The rectangle's size is magnified by the factors and then again by the layer's scale, its
+  // position by the factors only.
+  const struct {
+    float sx, sy;
+    int width, height;  // in window pixels
+  } cases[] = {
+      {1.0f, 1.0f, 2 * 2 * 2, 1 * 4 * 4},  // the layer scale of the virtual size
+      {1.5f, 0.5f, 2 * 2 * 3, 1 * 4 * 2},
+      {0.5f, 0.25f, 2 * 2 * 1, 1 * 4 * 1},
+  };
+  for (const auto& c : cases) {
+    canvas.Cls();
+    draw.VSetScale(c.sx, c.sy);
+    draw.VDrawRect(1, 1, 2, 1);
+    TPicture expected(canvas);
+    expected.Fill(2, 4, c.width, c.height, kText);
+    EXPECT_TRUE(Shows(canvas, expected)) << "scale " << c.sx << "," << c.sy;
+  }
 }
 
 TEST(VirtualDrawTest, GlyphTableOfTheBuiltInFont) {
@@ -348,14 +471,15 @@
   // (10, 5), 20 x 100.
   const struct {
     int horizontal, vertical;
-    TBox expected;
+    int left, top;  // of the 16 x 48 pixels the three lines fill
   } cases[] = {
-      {0, 0, {10, 5, 25, 52}},   {0, 2, {10, 31, 25, 78}},  // (100 - 48) / 2 = 26 below the top
-      {0, 1, {10, 57, 25, 104}},                            // 52 below the top
-      {0, 7, {10, 57, 25, 104}},                            // any other value acts as bottom
-      {1, 0, {15, 5, 30, 52}},  // 20 - (16 - 1) = 5: ends one pixel beyond x + width
-      {2, 0, {12, 5, 27, 52}},  // 5 / 2 = 2
-      {9, 2, {15, 31, 30, 78}},
+      {0, 0, 10, 5},
+      {0, 2, 10, 31},  // (100 - 48) / 2 = 26 below the top
+      {0, 1, 10, 57},  // 52 below the top
+      {0, 7, 10, 57},  // any other value acts as bottom
+      {1, 0, 15, 5},   // 20 - (16 - 1) = 5: ends one pixel beyond x + width
+      {2, 0, 12, 5},   // 5 / 2 = 2
+      {9, 2, 15, 31},
   };
   for (const auto& c : cases) {
     TSoftwareCanvas canvas(120, 120);
@@ -363,7 +487,9 @@
     TVirtualDraw draw(canvas);
     draw.VDrawTextBox("aa bb cc", 10, 5, 20, 100, static_cast<uint8_t>(c.horizontal),
                       static_cast<uint8_t>(c.vertical), 0, 0);
-    EXPECT_EQ(PaintedBox(canvas), c.expected) << c.horizontal << "/" << c.vertical;
+    TPicture expected(canvas);
+    expected.Fill(c.left, c.top, 16, 48, kText);
+    EXPECT_TRUE(Shows(canvas, expected)) << c.horizontal << "/" << c.vertical;
     EXPECT_EQ(draw.GlyphHeight(), 16);
   }
 }
@@ -387,5 +513,53 @@
   for (const auto& p : probes) EXPECT_EQ(Rgb(canvas, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(VirtualDrawTest, TextBoxAlignsEachLineByItself) {
+  // "a bbb cc" in a box 30 wide wraps into lines of 8, 24 and 16 pixels. The box is at
+  // (10, 5), 30 x 100.
+  const int widths[] = {8, 24, 16};
+  const struct {
+    int horizontal, vertical;
+    int top;
+    int left[3];
+  } cases[] = {
+      {0, 0, 5, {10, 10, 10}},
+      {1, 0, 5, {33, 17, 25}},  // 30 - (width - 1) = 23, 7 and 15 right of x
+      {2, 0, 5, {21, 13, 17}},  // half of that, rounded down: 11, 3 and 7
+      {1, 1, 57, {33, 17, 25}},
+      {2, 2, 31, {21, 13, 17}},
+  };
+  for (const auto& c : cases) {
+    TSoftwareCanvas canvas(120, 120);
+    canvas.SetFont(&SolidFont());
+    TVirtualDraw draw(canvas);
+    draw.VDrawTextBox("a bbb cc", 10, 5, 30, 100, static_cast<uint8_t>(c.horizontal),
+                      static_cast<uint8_t>(c.vertical), 0, 0);
+    TPicture expected(canvas);
+    for (int i = 0; i < 3; ++i) expected.Fill(c.left[i], c.top + 16 * i, widths[i], 16, kText);
+    EXPECT_TRUE(Shows(canvas, expected)) << c.horizontal << "/" << c.vertical;
+  }
+}
+
+TEST(VirtualDrawTest, TextBoxOutlineStyles) {
+  // One right-aligned line of 24 x 16 pixels in a box at (10, 5), 30 wide: the text is at
+  // (17, 5).
+  for (const int style : {0, 1, 2, 3}) {
+    TSoftwareCanvas canvas(60, 40);
+    canvas.SetFont(&SolidFont());
+    TVirtualDraw draw(canvas);
+    draw.SetColorPacked(0x00FF00);
+    draw.VDrawTextBox("abc", 10, 5, 30, 32, 1, 0, static_cast<uint8_t>(style), kOutline);
+    TPicture expected(canvas);
+    if (style == 1) expected.Fill(16, 4, 26, 18, kOutline);
+    if (style == 2) {  // no corners
+      expected.Fill(17, 4, 24, 18, kOutline);
+      expected.Fill(16, 5, 26, 16, kOutline);
+    }
+    expected.Fill(17, 5, 24, 16, 0x00FF00);
+    EXPECT_TRUE(Shows(canvas, expected)) << "style " << style;
+    EXPECT_EQ(draw.GetColorPacked(), 0x00FF00u) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
